The rules that decide an input file's encoding are written out twice in the input decoding code: once in IsPlainWindows1252 and once in DecodeInputBytes. A rule changed in one and forgotten in the other would make the two disagree about the same file, for example by treating a file as plain text that should have been decoded. The bookkeeping for a character that becomes '?' is likewise repeated by hand in four places. State the encoding rules once and the replacement step once, so that these answers cannot drift apart. Decoded text, encodings, counts and notes must stay exactly as they are.

IsPlainWindows1252 and DecodeInputBytes answer the same question in two shapes. The first builds a utf16 flag from the FF FE and FE FF byte pairs, then requires that there is no UTF-8 mark and that IsUtf8WithMultiByte is false. The second tests the same byte pairs, the same mark and the same function in an if/else chain. The comment at the top of the file even says that IsPlainWindows1252 "repeats the same tests".

The two answers have to agree, because IsPlainWindows1252 promises that DecodeInputBytes would return the bytes as they are. The input reader asks IsPlainWindows1252 first and decodes when the answer is false, and DecodeOwnedInputBytes relies on the answer to move the string instead of copying it. If someone taught only DecodeInputBytes a further mark, those paths would keep passing such a file through undecoded. Nothing is wrong in the results today, but only careful parallel editing keeps it that way.

My fix is a single internal function, DetectEncoding, which returns the encoding together with the length of the byte order mark in front of the text. IsPlainWindows1252 then becomes one comparison with InputEncoding::Windows1252. DecodeInputBytes strips markLength bytes and switches on the encoding. The mark length has to be part of the result, because UTF-8 can be chosen with a three-byte mark or with no mark at all, and the encoding alone does not tell these two cases apart.

A smaller alternative is to let IsPlainWindows1252 call DecodeInputBytes and look at the resulting encoding. That would remove the duplication too, but it would copy or decode the whole file just to answer yes or no, which defeats the purpose of a check that exists to avoid a copy. The opposite arrangement, with DecodeInputBytes calling IsPlainWindows1252 first, would still need the mark tests again to choose a decoder. Separating detection from decoding avoids both problems.

The order of the tests must not change. The UTF-16 marks come first, then the UTF-8 mark, and the content scan comes last, as in the present chain. This means that a file with a mark is still recognised from its first bytes, and that a file which declares UTF-8 by its mark is still decoded as UTF-8 even when it contains broken sequences. Only a file without a mark is judged by its content.

For the marks I add kUtf16LeBom and kUtf16BeBom beside kUtf8Bom, so that all three can be compared in the same way, with substr(0, mark.size()) == mark. This replaces the explicit bytes.size() >= 2 guards safely. A substr that starts at 0 is valid even on an empty view, and a view shorter than the mark yields a shorter piece that compares unequal. A file that consists of the single byte FF therefore matches no mark, just as the size guard rejects it today.

The second repetition is the replacement step. Appending '?' and incrementing the count is written out at the end of AppendCp1252, for a byte that starts no valid UTF-8 sequence, for a surrogate without its partner, and for an odd last byte. The note depends on the count, so a '?' appended without the increment would be a silent loss for the user. AppendReplacement keeps the two actions together, and each of the four places calls it.

I give AppendReplacement the same kind of parameters as AppendCp1252, the output string and the replaced counter, rather than a DecodedInput. Passing the whole struct would read slightly shorter at the call sites, but it would also mean changing the signature of AppendCp1252 and its callers, which this cleanup does not need. The comments that explain why a surrogate or a last byte is replaced stay next to their calls.

Take the bytes FF FE 16 04. At present the first branch of DecodeInputBytes sets Utf16Le and passes the last two bytes to DecodeUtf16, which reads U+0416. Windows-1252 lacks that character, so the text is "?", replaced is 1, and the note reads "The file is UTF-16 LE: 1 character that Windows-1252 lacks became '?'". With the new code, DetectEncoding returns Utf16Le with a markLength of 2, the switch passes the same two bytes to the same decoder, and the text, count and note are identical. IsPlainWindows1252 is false for these bytes both before and after.

Now take EF BB BF 41, a UTF-8 mark followed by the letter A. The present code drops three bytes and decodes "A" as UTF-8 with nothing replaced. The new code gets Utf8 and a markLength of 3, so the content is again the single byte 41 and the text is "A" with an empty note. Without the mark, the lone byte 41 has no multi-byte sequence, so it is Windows-1252 with a markLength of 0 and is assigned unchanged.

The Windows-1252 case keeps its early return, so the note is still built only after one of the two decoders has run, and the comment about that holds. I use default for this case in the switch, which gives every other value of the enum the unchanged path, as the final else does now. The opening comment of the file does need new wording, because the choice moves into DetectEncoding and IsPlainWindows1252 no longer repeats anything.

No public declaration changes, so callers compile as they are and get the same results. A test should pin down that IsPlainWindows1252 is true exactly when DecodeInputBytes reports Windows1252, across an empty input, a lone FF, each mark with nothing after it, and unmarked text with and without a multi-byte sequence. For replacements, a UTF-8 file with a mark and a broken byte, a lone UTF-16 surrogate and an odd last byte should each add one '?' and one to the count.

@@ -1,10 +1,10 @@
 /*
- * Converts an input file's bytes into the Windows-1252 text the readers work on. DecodeInputBytes
+ * Converts an input file's bytes into the Windows-1252 text the readers work on. DetectEncoding
  * chooses the encoding from a UTF-16 or UTF-8 byte order mark, or else from whether the bytes are
  * valid UTF-8 holding a multi-byte sequence; any other bytes pass through unchanged. Both decoders
  * route each code point through AppendCp1252, which adds every character the code page lacks to
- * the shared replaced count, and that count yields the single note. IsPlainWindows1252 repeats the
- * same tests, so DecodeOwnedInputBytes can move a plain file's string instead of copying it.
+ * the shared replaced count, and that count yields the single note. IsPlainWindows1252 asks the same
+ * DetectEncoding, so DecodeOwnedInputBytes can move a plain file's string instead of copying it.
  */
 #include "input/input_encoding.h"
 
@@ -27,6 +27,14 @@
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Appends the '?' for a character or byte that has no Windows-1252 form, and counts it.
+void AppendReplacement(std::string& out, int& replaced) {
+    out += '?';
+    ++replaced;
+}
 
 // Appends the Windows-1252 byte of a code point, or '?' (counted) when the code page lacks it.
 void AppendCp1252(std::string& out, char32_t cp, int& replaced) {
@@ -45,8 +53,7 @@
             return;
         }
     }
-    out += '?';
-    ++replaced;
+    AppendReplacement(out, replaced);
 }
 
 unsigned char Byte(std::string_view bytes, size_t i) {
@@ -106,8 +113,7 @@
         // Each byte that starts no valid sequence becomes its own '?', and the scan moves on by
         // one byte.
         if (length == 0) {
-            out.text += '?';
-            ++out.replaced;
+            AppendReplacement(out.text, out.replaced);
             ++i;
             continue;
         }
@@ -137,16 +143,14 @@
             }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            out.text += '?';  // a surrogate without its partner
-            ++out.replaced;
+            AppendReplacement(out.text, out.replaced);  // a surrogate without its partner
             continue;
         }
         AppendCp1252(out.text, cp, out.replaced);
     }
     // The loop stops with one byte left over when the byte count is odd.
     if (i < bytes.size()) {
-        out.text += '?';  // an odd last byte
-        ++out.replaced;
+        AppendReplacement(out.text, out.replaced);  // an odd last byte
     }
 }
 
@@ -163,12 +167,26 @@
     }
 }
 
+// The encoding of a file, with the length of the byte order mark in front of its text.
+struct DetectedEncoding {
+    InputEncoding encoding;
+    size_t markLength;
+};
+
+// Tests the byte order marks first, so only a file without one is judged by its content.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LeBom)) return {InputEncoding::Utf16Le, kUtf16LeBom.size()};
+    if (startsWith(kUtf16BeBom)) return {InputEncoding::Utf16Be, kUtf16BeBom.size()};
+    if (startsWith(kUtf8Bom)) return {InputEncoding::Utf8, kUtf8Bom.size()};
+    if (IsUtf8WithMultiByte(bytes)) return {InputEncoding::Utf8, 0};
+    return {InputEncoding::Windows1252, 0};
+}
+
 }  // namespace
 
 bool IsPlainWindows1252(std::string_view bytes) {
-    const bool utf16 = bytes.size() >= 2 && ((Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) ||
-                                             (Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF));
-    return !utf16 && bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom && !IsUtf8WithMultiByte(bytes);
+    return DetectEncoding(bytes).encoding == InputEncoding::Windows1252;
 }
 
 DecodedInput DecodeOwnedInputBytes(std::string bytes) {
@@ -180,24 +198,24 @@
 }
 
 DecodedInput DecodeInputBytes(std::string_view bytes) {
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    const std::string_view content = bytes.substr(detected.markLength);
     DecodedInput out;
-    if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) {
-        out.encoding = InputEncoding::Utf16Le;
-        DecodeUtf16(bytes.substr(2), true, out);
-    } else if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF) {
-        out.encoding = InputEncoding::Utf16Be;
-        DecodeUtf16(bytes.substr(2), false, out);
-    } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        out.encoding = InputEncoding::Utf8;
-        DecodeUtf8(bytes.substr(kUtf8Bom.size()), out);
-    } else if (IsUtf8WithMultiByte(bytes)) {
-        out.encoding = InputEncoding::Utf8;
-        DecodeUtf8(bytes, out);
-    } else {
-        // Nothing can have been replaced here, so the result has no note and keeps the default
-        // encoding.
-        out.text.assign(bytes);
-        return out;
+    out.encoding = detected.encoding;
+    switch (detected.encoding) {
+        case InputEncoding::Utf8:
+            DecodeUtf8(content, out);
+            break;
+        case InputEncoding::Utf16Le:
+            DecodeUtf16(content, true, out);
+            break;
+        case InputEncoding::Utf16Be:
+            DecodeUtf16(content, false, out);
+            break;
+        default:
+            // Nothing can have been replaced here, so the result has no note.
+            out.text.assign(content);
+            return out;
     }
     // Only the three decoding branches reach this point, so the name given is never Windows-1252.
     if (out.replaced > 0) {
